The bag tab shows boards, avatars, frames and backgrounds, but its tests do not treat these four categories alike. Putting an item in use is followed through to the player's data only for avatars, and the shop page behind an expired item is checked only for frames. A mix-up between product types could therefore pass unnoticed. Please cover every category for the items shown, a granted choice, a refused choice and the shop page for an expired item. Also pin which product type each category stands for, including indexes outside the strip.

The bag tab is one piece of code serving four kinds of item, and it tells them apart by two small numbers: the category index on the strip and the product type sent to the server. Boards are category 0 and type 2, and backgrounds are category 3 and type 5. Most of what can go wrong here is a wrong translation between those numbers, or a branch that handles one type and forgets another.

The present checks around the answer to "bagUseItem" rest on avatars. `TheAnswerAppliesTheItemAtOnceOrPutsTheTickBack` starts from a bag with "general" and "horse", both of type 3, and opens category 1. It ends by checking that `_user.avatar` is "monk", that the bag item "monk" is active and that `_user.border` is still empty. That last line shows that frames stay untouched by an avatar, but it says nothing about a frame that is itself put in use.

The tap test has a similar gap from the other side. It ends on a frame, with `img_id` "jade" and `product_type` "4" in the last request, so the request is pinned. What the store holds once that request is granted is not checked there.

To see what this lets through, take a player who owns the frames "dragon", in use, and "gold", and taps "gold". The program should send type 4, move the active flag in the store's bag from "dragon" to "gold" and set `_user.border` to "gold". If the code applied the choice to `_user.avatar` instead, the avatar test would still pass, because its items really are avatars. With the new case for frames, the check on `_user.border` expects "gold" and fails, and so does the check that the avatar has kept its earlier value.

I could copy the avatar test three times and change the ids. That gives long bodies which drift apart, and it does not make it obvious that the four categories are meant to behave alike. A table with one row per category and value-parameterized tests says so directly. A failing test then carries the name of the category, such as Frames, instead of a bare number.

A plain loop over the table inside one `TEST_F` would be shorter still. I prefer one test instance per row, because opening the shop and answering a popup leave layers behind. A second pass in the same fixture would then depend on how the first one ended. `BagTabCategoryTest` derives from `BagTabTest`, so each row gets a fresh rig and still has the existing helpers `Open`, `Tile` and `NoDefaults`.

Each row names an item in use and an item wanted. The wanted ones, "jade", "horse", "gold" and "river", are all in the catalogue that the rig gives the store, so the item being applied is always one the shop knows. The ids also differ between rows, which matters for the first test: a tile found by image id can only belong to one category.

That first test puts all eight items in the bag and clears the free defaults, so each category must show exactly two tiles. The empty boxes are one more than the free slots, so two tiles out of eight slots leave seven boxes. The test reaches the category twice, first by changing the strip from its neighbour and then by opening the tab on it directly. Both routes have to give the same result, and `OpeningOnAnotherCategoryOrChangingTheStripSwitchesToIt` presses only the button at index 1.

The second test is about the shop. An expired item offers the shop, and the shop has a gold tab followed by one tab each for boards, avatars, borders and backgrounds. The page for a category is therefore probably its index plus one: 1 for boards and 4 for backgrounds. The test takes the offer, expects that page in `lastIndex`, and checks that "bagUseItem" is not sent for the expired item.

The third test follows one choice through both answers. The refusal comes first, because it must leave everything as it was: the tick goes back, the store's bag still has the old item in use, and avatar and border keep the values noted before the tap. The grant then starts from that same state, so one test shows that a refusal does not block a later attempt. `UsePending` is checked on each side of an answer, since it is what separates an expected answer from a late one.

I read the active flag from `store_->_items.data` through a small helper, `InUse`, which compares `product_type_id` and `img_id`. `GetBagItem` is the usual way and the avatar test uses it, but it takes a `ProductType`. The table holds the numbers that travel to the server, so comparing them directly avoids a cast from `int` to the enum. Looking at the store as well as the tile also matters, because a tile could show a tick that the bag does not back. Reopening the tab at the end confirms that the tiles filled again from the bag agree.

Boards and backgrounds have no field in the player record that I want to rely on here. For them the test checks the bag's active flags and that avatar and border do not move. I expect the store to keep these flags for all four types just as it does for avatars, but that rests on the store's own code, so running the new cases is what confirms it.

The mapping itself deserves a direct check. `TypeOfCategory` is public and static, and its contract says that an unknown index gives avatars. I compare it with the table for the four valid indexes, then try `CATEGORY_COUNT`, which is 4, and -1, and expect 3 for both. These checks fit at the start of the test about opening on another category, which goes on to open category 0 and expect type 2.

None of the existing expectations needs to change. The count of five "userBag" requests and the closing check on the "tabclick_1" sound stay as they are, because the new cases run in rigs of their own. The comment at the top of the file lists what the tests cover, so it should also say that the main behaviour is checked for each category.

@@ -1,5 +1,6 @@
 // The bag tab on the headless stage: tiles and slot boxes per category, the tiles' names and
-// status lines, what a tap does, and how the answer to "bagUseItem" is applied.
+// status lines, what a tap does, and how the answer to "bagUseItem" is applied. What must hold for
+// boards, avatars, frames and backgrounds alike runs once per category (BagTabCategoryTest).
 #include <gtest/gtest.h>
 
 #include "economy/LShop.h"
@@ -36,6 +37,32 @@
         store_->_gameConfig.defaultAvatars.clear();
         store_->_gameConfig.defaultBorders.clear();
         store_->_gameConfig.defaultBachgrounds.clear();
+    }
+};
+
+// A category of the strip: its index, its product type and two of its items.
+struct Category {
+    const char* name;
+    int index;
+    int type;
+    const char* inUse;
+    const char* wanted;
+};
+constexpr Category kCategories[] = {
+    {"Boards", 0, 2, "wood", "jade"},
+    {"Avatars", 1, 3, "general", "horse"},
+    {"Frames", 2, 4, "dragon", "gold"},
+    {"Backgrounds", 3, 5, "lake", "river"},
+};
+
+class BagTabCategoryTest : public BagTabTest, public ::testing::WithParamInterface<Category> {
+protected:
+    // Whether the store's bag (not the tile) has the category's item in use.
+    bool InUse(const std::string& imgId) const {
+        for (const DBagItem& item : store_->_items.data)
+            if (item.product_type_id == std::to_string(GetParam().type) && item.img_id == imgId)
+                return item.IsActive();
+        return false;
     }
 };
 
@@ -61,6 +88,35 @@
     }
     Settle();
     EXPECT_EQ(Requests("userBag"), 5U);  // every opening asks for a fresh bag
+}
+
+TEST_P(BagTabCategoryTest, ShowsItsOwnItemsAloneHoweverItIsReached) {
+    const Category c = GetParam();
+    NoDefaults();
+    std::vector<DBagItem> items;
+    for (const Category& each : kCategories) {
+        items.push_back(BagItem(each.type, each.inUse, "0", "1"));
+        items.push_back(BagItem(each.type, each.wanted, "0"));
+    }
+    SetBag(items);
+    const auto expectOwnItems = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(bag->CurrentCategory(), c.index);
+        EXPECT_EQ(bag->currentType, c.type);
+        EXPECT_EQ(bag->ShownTiles(), 2U);
+        EXPECT_EQ(bag->ShownSlots(), 7U);
+        ASSERT_NE(Tile(c.inUse), nullptr);
+        ASSERT_NE(Tile(c.wanted), nullptr);
+        EXPECT_TRUE(Tile(c.inUse)->IsTicked());
+        EXPECT_FALSE(Tile(c.wanted)->IsTicked());
+    };
+    Open((c.index + 1) % TabLUserInfoBag::CATEGORY_COUNT);
+    EXPECT_EQ(Tile(c.wanted), nullptr);
+    bag->tabItemType->buttons[c.index]->Click();
+    rig.app.StepSeconds(0.5);
+    expectOwnItems("by the strip");
+    Open(c.index);
+    expectOwnItems("opened on it");
 }
 
 TEST_F(BagTabTest, TilesShowNameTickAndHowLongTheItemLasts) {
@@ -134,6 +190,24 @@
     EXPECT_EQ(LastParam("bagUseItem", "product_type"), "4");
 }
 
+TEST_P(BagTabCategoryTest, AnExpiredItemLeadsToTheShopPageOfItsCategory) {
+    const Category c = GetParam();
+    SetBag({BagItem(c.type, c.wanted, "2026-12-31 07:00:00")});
+    Open(c.index);
+    ASSERT_NE(Tile(c.wanted), nullptr);
+    EXPECT_TRUE(Tile(c.wanted)->isExpire);
+    bag->SelectItem(*Tile(c.wanted));
+    rig.app.Step();
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->ResultAction(true);
+    rig.app.Step();
+    auto* shop = rig.layers->GetLayer<LShop>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->lastIndex, c.index + 1);  // page 0 sells gold
+    Settle();
+    EXPECT_EQ(Requests("bagUseItem"), 0U);
+}
+
 TEST_F(BagTabTest, TheAnswerAppliesTheItemAtOnceOrPutsTheTickBack) {
     SetBag({BagItem(3, "general", "0", "1"), BagItem(3, "horse", "0")});
     store_->UpdateUserAvatar("general");
@@ -179,6 +253,48 @@
     EXPECT_EQ(store_->_user.avatar, "monk");
     EXPECT_TRUE(store_->GetBagItem(ProductType::AVATAR, "monk")->IsActive());
     EXPECT_EQ(store_->_user.border, "");
+}
+
+TEST_P(BagTabCategoryTest, AChoiceRefusedChangesNothingAndOneGrantedChangesItsOwnTypeOnly) {
+    const Category c = GetParam();
+    const std::string type = std::to_string(c.type);
+    SetBag({BagItem(c.type, c.inUse, "0", "1"), BagItem(c.type, c.wanted, "0")});
+    Open(c.index);
+    ASSERT_NE(Tile(c.inUse), nullptr);
+    ASSERT_NE(Tile(c.wanted), nullptr);
+    const std::string avatar = store_->_user.avatar;
+    const std::string border = store_->_user.border;
+
+    Fail("bagUseItem");
+    bag->SelectItem(*Tile(c.wanted));
+    EXPECT_TRUE(bag->UsePending());
+    Settle();
+    EXPECT_FALSE(bag->UsePending());
+    EXPECT_TRUE(InUse(c.inUse));
+    EXPECT_FALSE(InUse(c.wanted));
+    EXPECT_TRUE(Tile(c.inUse)->IsTicked());
+    EXPECT_FALSE(Tile(c.wanted)->IsTicked());
+    EXPECT_EQ(store_->_user.avatar, avatar);
+    EXPECT_EQ(store_->_user.border, border);
+
+    Reply("bagUseItem",
+          R"({"img_id":")" + std::string(c.wanted) + R"(","product_type":")" + type + R"("})");
+    bag->SelectItem(*Tile(c.wanted));
+    EXPECT_TRUE(bag->UsePending());
+    Settle();
+    EXPECT_FALSE(bag->UsePending());
+    EXPECT_EQ(Requests("bagUseItem"), 2U);
+    EXPECT_EQ(LastParam("bagUseItem", "img_id"), c.wanted);
+    EXPECT_EQ(LastParam("bagUseItem", "product_type"), type);
+    EXPECT_FALSE(InUse(c.inUse));
+    EXPECT_TRUE(InUse(c.wanted));
+    EXPECT_EQ(store_->_user.avatar, c.type == 3 ? c.wanted : avatar);
+    EXPECT_EQ(store_->_user.border, c.type == 4 ? c.wanted : border);
+
+    // Filled again from the store, the tiles say the same.
+    Open(c.index);
+    EXPECT_FALSE(Tile(c.inUse)->IsTicked());
+    EXPECT_TRUE(Tile(c.wanted)->IsTicked());
 }
 
 TEST_F(BagTabTest, ACountdownThatEndsWhileShownMakesTheItemExpired) {
@@ -199,6 +315,11 @@
 }
 
 TEST_F(BagTabTest, OpeningOnAnotherCategoryOrChangingTheStripSwitchesToIt) {
+    for (const Category& c : kCategories)
+        EXPECT_EQ(TabLUserInfoBag::TypeOfCategory(c.index), c.type) << c.name;
+    // An index off the strip gives avatars.
+    EXPECT_EQ(TabLUserInfoBag::TypeOfCategory(TabLUserInfoBag::CATEGORY_COUNT), 3);
+    EXPECT_EQ(TabLUserInfoBag::TypeOfCategory(-1), 3);
     SetBag({BagItem(2, "wood", "0"), BagItem(4, "gold", "0"), BagItem(3, "horse", "0")});
     Open(0);
     EXPECT_EQ(bag->currentType, 2);
@@ -215,5 +336,10 @@
     EXPECT_EQ(rig.sounds.Count("tabclick_1"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Categories, BagTabCategoryTest, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<Category>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vexaquz
